When a check in the load error page tests fails, the output often shows little more than two equal huge numbers from a failed find. It does not show the page, and in the loop over addresses one check does not even say which address was being tried. Make every failure in these tests show the page that was built and, in that loop, the address. The very long addresses must not flood the log, yet it must stay clear where such an address was cut. Check that shortened form too. What the existing tests accept must not change.

Most checks here compare page.find(...) with std::string::npos. When an EXPECT_NE of that shape fails, GoogleTest prints the expression and both values, and both values are npos, so on a 64-bit build the reader sees 18446744073709551615 twice. That says the text was not found, but not what the page held instead. For a function whose whole result is one string, that string is the evidence a maintainer needs, and today they have to add a print and run the test again to get it.

The loop over cases is uneven. The two checks for addresses without a link append c.url, the check for the link appends the page but not the address, and the check for "<script" appends nothing at all. If that last one fails, nothing in the message tells which entry of the table caused it. The appended c.url is also weak for the entry whose url is the empty string, because streaming it adds no characters, so the failure looks as if it had no context.

Simply appending the page to each check would be the obvious remedy, but it does not suit the last test. Its address carries two million b's, and the failure it guards against is precisely a page that has not been cut. Printing such a page raw would bury the useful part. Even a correct page there holds 976 a's in a row, and nobody can tell by eye whether a run has 976 or 975 of them, although that is exactly what the test is about.

So I want a small function, readable, that turns a page into text for a failure message. It starts with the size in bytes, copies ordinary text unchanged, and replaces any run of 20 or more equal bytes with a count. A plain limit on the length would also protect the log, but it would drop the end of an oversized page, where the reason text may well stand. Counting runs keeps everything around the address and gives the length of the run directly. It relies on the long addresses in these tests being built from repeated letters, which is how the tests construct them.

Two inputs show the difference. For 976 a's followed by the ellipsis character, a raw print is 979 bytes with the interesting spot at the far end, whereas readable gives "979 bytes:", a new line, then [976 x 'a'] and the ellipsis. If the cut went wrong, something other than the ellipsis would follow the bracket, or the count would differ. For the empty address in the table, a failure of the "Try again" check adds nothing after the comparison today; with the new context it carries url: "" with visible quotes, followed by the page.

To attach this I prefer SCOPED_TRACE over a message on every check. One trace placed right after the page is built covers all later checks in the same scope, including any that someone adds later, and the conditions themselves stay as they are. In the loop the trace is local to one iteration, so it always names the current c.url, and the separate c.url and page messages become redundant. The link check still needs one message of its own, because its printed expression shows c.link by name and not the text that was wanted.

A trace is evaluated even when everything passes, so readable runs on every page. That is cheap: it goes through the page once, and the largest page in these tests is expected to stay below 4000 bytes. The end of a run needs care, because find_first_not_of returns npos when the run reaches the end of the page, so I take the smaller of that and page.size(). Counting bytes rather than characters is safe for UTF-8, since valid text cannot hold 20 equal bytes in a row outside ASCII, and a multi-byte character is therefore copied whole.

The page for the address with 2000 a's is built outside the loop, so the loop's trace does not reach it and it needs its own. The same holds for the first and the last test. The std::min call needs the algorithm header, and I include string directly as well, since the file already uses std::string throughout.

Because readable only shows its output when something else fails, a mistake in it could go unnoticed until the day it is needed. A short test should therefore pin it down: an ordinary page comes back unchanged after its size, 19 equal bytes are copied while 20 are counted, the ellipsis after a long run survives, and an empty page gives "0 bytes:" and a new line. The existing conditions keep their exact form, so the page tests accept and reject the same pages as before.

@@ -9,14 +9,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace velmora {
 namespace {
+
+// The page as a failure message shows it, after its size. A run of 20 or more equal bytes is
+// written as a count, like [976 x 'a'], so that a very long address neither floods the log nor
+// hides where it was cut.
+std::string readable(const std::string& page) {
+    std::string shown = std::to_string(page.size()) + " bytes:\n";
+    for (std::size_t start = 0; start < page.size();) {
+        const std::size_t end = std::min(page.find_first_not_of(page[start], start), page.size());
+        const std::size_t count = end - start;
+        if (count < 20) {
+            shown.append(count, page[start]);
+        } else {
+            shown += "[" + std::to_string(count) + " x '" + page[start] + "']";
+        }
+        start = end;
+    }
+    return shown;
+}
+
+// The other tests show this text only when they fail, so its form is checked here.
+TEST(LoadErrorPage, FailureTextCountsLongRunsAndKeepsTheRest) {
+    EXPECT_EQ(readable(""), "0 bytes:\n");
+    EXPECT_EQ(readable("<p>aab</p>"), "10 bytes:\n<p>aab</p>");
+    EXPECT_EQ(readable(std::string(19, 'a') + std::string(20, 'b')),
+              "39 bytes:\n" + std::string(19, 'a') + "[20 x 'b']");
+    EXPECT_EQ(readable(std::string(976, 'a') + "\u2026"), "979 bytes:\n[976 x 'a']\u2026");
+}
 
 TEST(LoadErrorPage, SaysWhatFailedWithMarkupShownAsText) {
     // Both arguments carry <, >, &, quotes and apostrophes, so the test sees each escape: &lt;
     // &gt; &amp; &#39; &quot;.
     auto page = shell::load_error_page("https://app.velmora.io/a?b=<script>&c='d'",
                                        "Error resolving \"app\": <none>");
+    SCOPED_TRACE(readable(page));
     EXPECT_NE(page.find("Velmora could not load this page"), std::string::npos);
     EXPECT_NE(page.find("https://app.velmora.io/a?b=&lt;script&gt;&amp;c=&#39;d&#39;"),
               std::string::npos);
@@ -45,11 +76,14 @@
     };
     for (const auto& c : cases) {
         auto page = shell::load_error_page(c.url, "Could not connect");
+        // Quoted, so that the empty address can be seen too.
+        SCOPED_TRACE(::testing::Message() << "url: \"" << c.url << "\", page: " << readable(page));
         if (c.link == nullptr) {
-            EXPECT_EQ(page.find("<a "), std::string::npos) << c.url;
-            EXPECT_EQ(page.find("Try again"), std::string::npos) << c.url;
+            EXPECT_EQ(page.find("<a "), std::string::npos);
+            EXPECT_EQ(page.find("Try again"), std::string::npos);
         } else {
-            EXPECT_NE(page.find(std::string(c.link) + "Try again</a>"), std::string::npos) << page;
+            EXPECT_NE(page.find(std::string(c.link) + "Try again</a>"), std::string::npos)
+                << "wanted the link " << c.link;
         }
         EXPECT_EQ(page.find("<script"), std::string::npos);
         EXPECT_NE(page.find("default-src 'none'"), std::string::npos) << "the page may run script";
@@ -57,6 +91,7 @@
     // An address too long to show whole gets no link that would lead elsewhere.
     auto long_page =
         shell::load_error_page("https://app.velmora.io/" + std::string(2000, 'a'), "x");
+    SCOPED_TRACE(readable(long_page));
     EXPECT_EQ(long_page.find("Try again"), std::string::npos);
 }
 
@@ -66,6 +101,7 @@
     std::string url =
         "https://app.velmora.io/" + std::string(976, 'a') + "\u00e9" + std::string(2'000'000, 'b');
     auto page = shell::load_error_page(url, "too long");
+    SCOPED_TRACE(readable(page));
     EXPECT_LT(page.size(), 4000u);
     // The two-byte character straddles the cut: it goes whole.
     EXPECT_NE(page.find(std::string(976, 'a') + "\u2026"), std::string::npos);
